In the simulation, the step that changes Drive during a pass and the step that overlaps two devices' passes both record a race even when the request that should trigger it never comes. Such a seed looks like it covered a race that didn't happen. Count hits and misses separately for both steps, and have a miss say in the step list which request was awaited. Existing seeds must keep their random choices.

Both steps work the same way. They fill in a `FailureScript` whose `meanwhile` callback does the interfering work, hold it back by `script.after` matching requests, and then run the pass. The line that goes into the step list, "pass, Drive changed while it runs" or "pass, overlapped", is written before `pass` is called, so it states an intention. `script.after` can be as high as 7 in the Drive step and 9 in the overlapping one. A pass that sends fewer matching requests than that never runs the callback, and the only hint is that the "while a request is on its way" line is absent.

Take a Drive step with `script.after` at 5, waiting on `POST /upload`, and a pass that uploads two notes. At present the list says "pass, Drive changed while it runs", although Drive was not touched during the pass, and neither step adds to any tally. With the change, the same run counts under "Drive step missed its pass" and adds "  Drive was left alone: the change waited for request 6 to POST /upload". If `script.after` is 0 and the pass does upload, the callback runs, the step counts under "Drive step landed inside a pass", and its step text stays as it is today.

The callback is the one place that knows the race happened, so it sets a `landed` flag that the step reads once `pass` returns. I considered calling `reach` directly inside the callback, but the Drive script may fire twice in one step, and a miss would still go uncounted. Reading the flag afterwards gives exactly one tally per step, so hits and misses can be compared. The flag is a `shared_ptr<bool>` because the fake server holds its own copy of the script. I have not checked whether `pass` clears unused scripts, and a reference to a local variable would dangle if a script fired later. The callback already appends to the step list from wherever the fake runs it, so setting a bool there relies on the same ordering.

The overlapping step sometimes waits for any request at all, with an empty method and the prefix "/". Printing those as they stand would read badly, so the miss line says "any kind" in that case. A landed Drive step means that the callback ran; whether `drive_step` found something to change is a separate question, so the tally name speaks of the step and not of a change. I word the miss as what the change waited for, because injected faults may also cut a pass short, and then the number of requests is not the whole explanation.

Nothing here draws from a random stream or changes which scripts are installed, so a kept seed makes the same choices as before. Only the tallies and the extra miss line differ, and code that compares the step list word for word would notice that line; I expect there is none. A test should pin down that each run of either step raises exactly one of its two tallies, and that the miss line appears exactly when the miss tally rises.

@@ -71,7 +71,10 @@
   FailureScript script;
   script.after = static_cast<int>(pick(8));
   const bool at_write = chance(0.6);
-  script.meanwhile = [this, root = *root, at_write] {
+  // Shared with the script, which the fake may hold longer than this step lasts.
+  const auto landed = std::make_shared<bool>(false);
+  script.meanwhile = [this, root = *root, at_write, landed] {
+    *landed = true;
     log("  while a request is on its way:");
     drive_step(root, at_write);
   };
@@ -92,6 +95,14 @@
   log(fmt::format("{}: pass, Drive changed while it runs", device.setup().device_name));
   pass(device, false);
   race_armed_ = false;
+  // A pass that never sends the awaited request has met no race.
+  if (*landed) {
+    reach("Drive step landed inside a pass");
+  } else {
+    reach("Drive step missed its pass");
+    log(fmt::format("  Drive was left alone: the change waited for request {} to {} {}", script.after + 1,
+                    target.method, target.prefix));
+  }
   return true;
 }
 
@@ -101,7 +112,10 @@
   auto& other = *devices_[(device_index(device) + 1 + pick(devices_.size() - 1)) % devices_.size()];
   FailureScript script;
   script.after = static_cast<int>(pick(10));
-  script.meanwhile = [this, &other] {
+  // Shared with the script, as in mid_pass_drive_step.
+  const auto landed = std::make_shared<bool>(false);
+  script.meanwhile = [this, &other, landed] {
+    *landed = true;
     log(fmt::format("  while a request is on its way: {}: pass", other.setup().device_name));
     pass(other, false, true);
   };
@@ -110,6 +124,16 @@
   if (options_.faults && chance(0.35)) inject_faults();
   log(fmt::format("{}: pass, overlapped", device.setup().device_name));
   pass(device, false);
+  if (*landed) {
+    reach("pass overlapped by another device's");
+  } else {
+    reach("overlapping pass never started");
+    // Without a method the script waits for any request.
+    const std::string awaited =
+        *target.method ? fmt::format("{} {}", target.method, target.prefix) : std::string("any kind");
+    log(fmt::format("  {} did not run: its pass waited for request {} of {}", other.setup().device_name,
+                    script.after + 1, awaited));
+  }
   return true;
 }
 
